The star cases time the relation matrix, the intersects predicate, the union and the intersection, but show nothing of what was answered, on the engine's side or on GEOS's. An overlay that gives no result, or a matrix that is not the right one, looks like a very good time.

Let these cases show their answers in the benchmark output, so that they can be judged in a build without GEOS too. Any extra work for that must stay out of the measured times. GEOS's random line cases should also say whether they got an answer, as the engine's do.

The four star cases on the engine's side hand the return value of `RelateCells`, `Intersect`, `Union` or `Intersection` straight to `benchmark::DoNotOptimize` and then forget it. The GEOS cases do the same: the matrix string goes to `DoNotOptimize` and is freed, and the overlays go to `Drop`. The output is therefore a time and nothing else. `Union` is documented to return null for an empty result and also when a run is cut short, and `RelateCells` returns false when it has no matrix to give. Either outcome may well come back sooner than a real answer, and today it would read as an improvement.

The natural place for the answers is the counters, because they are printed beside the time of the same run. `GeosRandomLines` already reports a `length` this way. I prefer counters to `SkipWithError`, since a mismatch is something for a person to judge, and a benchmark that stops at the first one hides the time as well.

For the overlays I report four values. `answered` is 1 when there is a result, `area` and `points` describe it, and `operands_area` is the area of both stars together. The last one is there for builds without GEOS, where a lone area has nothing to stand against. The areas of the union and of the intersection must add up to the areas of the two operands, apart from rounding, so the two engine cases check each other. With GEOS built in, the same four names appear on its side and can be compared directly.

The size of the numbers is easy to predict. Every radius is between 900 and 1000, so a star's area lies roughly between 2.54 and 3.14 million, and `operands_area` between about 5.1 and 6.3 million. Suppose the engine's `Union` returns null. Under the present lines the output shows a short time and no other sign. Under the new lines it shows `answered` 0, `area` 0 and `points` 0 next to an `operands_area` in the millions, which nobody can mistake for a good run.

For a sound run, the union's `area` must be larger than that of either star and smaller than `operands_area`, because the stars overlap. The intersection's `area` is then the remainder. `points` is a coarser figure. It counts stored points, with the closing point of each ring included on both sides, and it may differ a little between the engine and GEOS if one of them merges nearly coincident vertices. I treat it as a hint, and the area as the real check.

Measuring must not leak into the timing. The area of a result with tens of thousands of points is real work, and it is no part of the overlay. `ReportOverlay` therefore calls `PauseTiming` first and `ResumeTiming` last. Pausing has a small cost of its own, but the cases are reported in milliseconds and make one iteration, so that cost does not matter here, and both sides pay it.

Where the clock resumes matters too. At present the temporary result of the engine's `Union` is destroyed inside the timed call, and the comment on `Drop` says that freeing is part of the figure. Holding the result in a local variable and resuming before the lambda ends keeps the destructor in the time. On GEOS's side `Drop` still runs after the report, with the clock going. Computing the area after the loop would have been simpler to write, but it would have moved the freeing out of the measured time.

The matrix needs more than a flag for an answer, because a wrong matrix also counts as answered. The figures allow a fixed expectation. The stars' interiors overlap, each star keeps an area outside the other, each outline runs both inside and outside the other star, and the outlines cross in points. In the order II IB IE BI BB BE EI EB EE that gives `212101212`. A shared stretch of outline would turn the middle cell into 1, but with radii drawn at random that is practically excluded.

On GEOS's side the comparison is a `strcmp` of the returned string against that constant. If GEOS returned `212111212`, for example, the present lines would free it without a word, while the new lines would show `answered` 1 and `expected` 0. A null matrix gives 0 for both, and the null check comes before `strcmp`, so a failed relation cannot crash the benchmark.

On the engine's side I do not decode the `RelateCell` values. Instead I ask `Relate` for the whole nine-cell pattern, in which the digits 0, 1 and 2 require a met cell of that dimension. This is a second run of the relation, so it happens with the clock stopped. It also uses an engine of its own, because the timed engine's destruction counts in the figure and should not have to clean up after the check. The limit is that `expected` confirms the relation as `Relate` finds it, and not the contents of the `cells` array itself. The comment beside the call says so.

The intersects cases simply report the predicate as `intersects`. The stars overlap, so 1 is the right answer. `GEOSIntersects_r` returns 2 when it fails, and I pass that value through unchanged so that a failure is not shown as a yes. Storing one number in a counter is trivial next to the call, so these cases do not stop the clock, just as the random line cases store theirs inside the loop.

That leaves `GeosRandomLines`. Its union reports a `length`, but a null union and a union of length zero look the same, and its relation reports nothing at all. The engine's random line cases already give `answered`, so I add the same counter to both branches here. The matrix of random lines has no expectation as simple as that of the stars, so I do not invent one.

The reporting function exists once for a `TGIS_Shape` and once for a `GEOSGeometry`, the latter within the part that is built with GEOS. A shared template with a measuring callback would save a few lines, but it would hide two short and direct functions. Case names, sizes and iteration counts stay as they are, so a filter on a case name still selects the same runs. The visible difference is the extra columns, and a longer run of the whole program because of the untimed checks.

There is no assertion to add, since this is a benchmark, but the first run should be read with care. `answered`, `expected` and `intersects` should be 1 on both sides, `operands_area` should agree between the engine and GEOS, and the two overlay areas should add up to it. If the engine's `expected` came out as 0, the likely place to look would be how its snapping treats outlines that pass very close to each other. That would be worth knowing, and the output does not reveal it today.

@@ -4,11 +4,15 @@
 // the buffer (distance 5) of an 8,000-vertex random walk; the union and the matrix of two random
 // lines of 100 to 1,000 vertices crossing each other in up to a quarter of a million points.
 // Each case is one call: these are the sizes at which work that grows faster than n log n shows.
+// Beside its time every case puts what it answered into counters, so that two times are compared
+// only where the answers agree. What the star cases have to work out for that is worked out with
+// the clock stopped.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -37,6 +41,13 @@
 constexpr int kCrossingVertices = 40000;
 constexpr int kWalkVertices = 8000;
 constexpr double kWalkDistance = 5;
+
+// The matrix that follows from how the two stars are made (II IB IE BI BB BE EI EB EE): their
+// interiors share an area and each keeps an area outside the other, each outline runs partly
+// inside and partly outside the other star, and the outlines cross in points. A shared stretch of
+// outline would make the middle cell 1, but the radii are drawn at random, which practically
+// excludes one.
+constexpr const char* kStarMatrix = "212101212";
 
 // Built on the first call and kept for the whole process, so every case sees the same two figures.
 // The centres lie about 762 apart and every radius is between 900 and 1000, so neither star can
@@ -111,6 +122,22 @@
   return made.back().second;
 }
 
+// Puts what an overlay of the two stars gave into the counters: whether there is a result, its
+// area and its stored points (the closing point of each ring included). `operands_area` is the
+// area of both stars together: the union's area and the intersection's have to add up to it but
+// for rounding, which can be checked without GEOS as well.
+// The clock is stopped meanwhile, because measuring is no part of the overlay. It runs again on
+// return, so that freeing the result still counts in the time.
+void ReportOverlay(benchmark::State& _state, const TGIS_Shape* _result, const TGIS_Shape* _a,
+                   const TGIS_Shape* _b) {
+  _state.PauseTiming();
+  _state.counters["answered"] = _result ? 1 : 0;
+  _state.counters["area"] = _result ? _result->Area() : 0;
+  _state.counters["points"] = _result ? _result->GetNumPoints() : 0;
+  _state.counters["operands_area"] = _a->Area() + _b->Area();
+  _state.ResumeTiming();
+}
+
 // Runs `_run` on the two stars. The shapes are made outside the timed loop and stay owned here, so
 // `_run` only borrows them. The engine is made anew inside the loop, so its construction and
 // destruction count in the time.
@@ -127,27 +154,40 @@
   }
 }
 
+// `answered` tells whether the engine had a matrix to give, `expected` whether the stars stand to
+// each other as kStarMatrix says.
 void BM_RelateMatrix(benchmark::State& _state) {
-  StarPair(_state, [](TGIS_Topology& _engine, TGIS_Shape* _a, TGIS_Shape* _b) {
-    // The cells are filled but not read. Only the call's return value is held against the
-    // optimiser.
+  StarPair(_state, [&_state](TGIS_Topology& _engine, TGIS_Shape* _a, TGIS_Shape* _b) {
     std::array<geometry::RelateCell, 9> cells;
-    benchmark::DoNotOptimize(_engine.RelateCells(_a, _b, cells));
+    const bool answered = _engine.RelateCells(_a, _b, cells);
+    _state.PauseTiming();
+    _state.counters["answered"] = answered ? 1 : 0;
+    {
+      // The cells are filled but not read: the check asks Relate for all nine at once. That is a
+      // second run of the relation, so it gets an engine of its own, and the timed engine has
+      // nothing of the check to clean up.
+      TGIS_Topology checker;
+      _state.counters["expected"] = checker.Relate(_a, _b, kStarMatrix) ? 1 : 0;
+    }
+    _state.ResumeTiming();
   });
 }
 void BM_Intersects(benchmark::State& _state) {
-  StarPair(_state, [](TGIS_Topology& _engine, TGIS_Shape* _a, TGIS_Shape* _b) {
-    benchmark::DoNotOptimize(_engine.Intersect(_a, _b));
+  StarPair(_state, [&_state](TGIS_Topology& _engine, TGIS_Shape* _a, TGIS_Shape* _b) {
+    // The stars overlap, so 1 is the right answer.
+    _state.counters["intersects"] = _engine.Intersect(_a, _b) ? 1 : 0;
   });
 }
 void BM_UnionStars(benchmark::State& _state) {
-  StarPair(_state, [](TGIS_Topology& _engine, TGIS_Shape* _a, TGIS_Shape* _b) {
-    benchmark::DoNotOptimize(_engine.Union(_a, _b));
+  StarPair(_state, [&_state](TGIS_Topology& _engine, TGIS_Shape* _a, TGIS_Shape* _b) {
+    auto result = _engine.Union(_a, _b);
+    ReportOverlay(_state, result.get(), _a, _b);
   });
 }
 void BM_IntersectionStars(benchmark::State& _state) {
-  StarPair(_state, [](TGIS_Topology& _engine, TGIS_Shape* _a, TGIS_Shape* _b) {
-    benchmark::DoNotOptimize(_engine.Intersection(_a, _b));
+  StarPair(_state, [&_state](TGIS_Topology& _engine, TGIS_Shape* _a, TGIS_Shape* _b) {
+    auto result = _engine.Intersection(_a, _b);
+    ReportOverlay(_state, result.get(), _a, _b);
   });
 }
 // A fixed count of one keeps the library from repeating a case until it has run long enough, so a
@@ -257,27 +297,52 @@
   GEOSGeom_destroy_r(_context, _g);
 }
 
+// The counters of the engine's ReportOverlay for a result of GEOS, also with the clock stopped.
+// The result stays the caller's.
+void ReportOverlay(benchmark::State& _state, GEOSContextHandle_t _context,
+                   const GEOSGeometry* _result, const GEOSGeometry* _a, const GEOSGeometry* _b) {
+  _state.PauseTiming();
+  double area = 0, areaA = 0, areaB = 0;
+  if (_result) GEOSArea_r(_context, _result, &area);
+  GEOSArea_r(_context, _a, &areaA);
+  GEOSArea_r(_context, _b, &areaB);
+  _state.counters["answered"] = _result ? 1 : 0;
+  _state.counters["area"] = area;
+  _state.counters["points"] = _result ? GEOSGetNumCoordinates_r(_context, _result) : 0;
+  _state.counters["operands_area"] = areaA + areaB;
+  _state.ResumeTiming();
+}
+
 void BM_GeosRelateMatrix(benchmark::State& _state) {
-  GeosStarPair(_state, [](GEOSContextHandle_t _c, GEOSGeometry* _a, GEOSGeometry* _b) {
+  GeosStarPair(_state, [&_state](GEOSContextHandle_t _c, GEOSGeometry* _a, GEOSGeometry* _b) {
     // The matrix comes as a string that GEOS allocates, so it has to go back through GEOSFree_r.
     char* matrix = GEOSRelate_r(_c, _a, _b);
     benchmark::DoNotOptimize(matrix);
+    _state.PauseTiming();
+    _state.counters["answered"] = matrix ? 1 : 0;
+    _state.counters["expected"] = matrix && std::strcmp(matrix, kStarMatrix) == 0 ? 1 : 0;
+    _state.ResumeTiming();
     GEOSFree_r(_c, matrix);
   });
 }
 void BM_GeosIntersects(benchmark::State& _state) {
-  GeosStarPair(_state, [](GEOSContextHandle_t _c, GEOSGeometry* _a, GEOSGeometry* _b) {
-    benchmark::DoNotOptimize(GEOSIntersects_r(_c, _a, _b));
+  GeosStarPair(_state, [&_state](GEOSContextHandle_t _c, GEOSGeometry* _a, GEOSGeometry* _b) {
+    // GEOS answers 2 when the predicate itself failed, so the counter can show 2.
+    _state.counters["intersects"] = GEOSIntersects_r(_c, _a, _b);
   });
 }
 void BM_GeosUnionStars(benchmark::State& _state) {
-  GeosStarPair(_state, [](GEOSContextHandle_t _c, GEOSGeometry* _a, GEOSGeometry* _b) {
-    Drop(_c, GEOSUnion_r(_c, _a, _b));
+  GeosStarPair(_state, [&_state](GEOSContextHandle_t _c, GEOSGeometry* _a, GEOSGeometry* _b) {
+    GEOSGeometry* result = GEOSUnion_r(_c, _a, _b);
+    ReportOverlay(_state, _c, result, _a, _b);
+    Drop(_c, result);
   });
 }
 void BM_GeosIntersectionStars(benchmark::State& _state) {
-  GeosStarPair(_state, [](GEOSContextHandle_t _c, GEOSGeometry* _a, GEOSGeometry* _b) {
-    Drop(_c, GEOSIntersection_r(_c, _a, _b));
+  GeosStarPair(_state, [&_state](GEOSContextHandle_t _c, GEOSGeometry* _a, GEOSGeometry* _b) {
+    GEOSGeometry* result = GEOSIntersection_r(_c, _a, _b);
+    ReportOverlay(_state, _c, result, _a, _b);
+    Drop(_c, result);
   });
 }
 BENCHMARK(BM_GeosRelateMatrix)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -341,9 +406,12 @@
       double length = 0;
       if (result) GEOSLength_r(context, result, &length);
       _state.counters["length"] = length;
+      // As in BM_RandomLines, a 0 means that the operation gave nothing.
+      _state.counters["answered"] = result ? 1 : 0;
       if (result) GEOSGeom_destroy_r(context, result);
     } else {
       char* matrix = GEOSRelate_r(context, a, b);
+      _state.counters["answered"] = matrix ? 1 : 0;
       benchmark::DoNotOptimize(matrix);
       GEOSFree_r(context, matrix);
     }
